The menu bar command tests describe only one outcome of VELOCITY CALC, which is that APPLY changes the run's pipe. Leaving that screen with DISCARD has no case, so a calculated velocity that leaks into the run would go unnoticed and shift every leak position. The STATUS button on the about screen has no case either, although the status screen should show in the operator's colours and the about screen in normal ones. Please cover both buttons from the menu bar, including that the run goes on once the operator is back at the main screen.

The opening comment states what this file promises: the run rests while a menu screen is open, and APPLY changes the run's pipe. That names one way out of the velocity screen. DISCARD is the other, and it matters just as much, because an operator who tries a calculation and rejects it must get the old velocity back. The about screen has a similar second button, STATUS, which switches the colour scheme in both directions. Both deserve a case here, since this file is about what the menu commands do to a live run.

For DISCARD, I want a check that cannot pass by accident. If the screen calculates nothing, or calculates the velocity the pipe already has, then an unchanged pipe proves nothing. So the test reads the pipe's velocity into `held`, starts `offered` at the same value, and has a step on the open screen copy `Velocity()` into `offered` after OUT-OF-BRACKET is pressed. `ASSERT_NE(offered, held)` then fails both when the step never runs and when there is no different velocity to reject. Only after that does comparing the pipe with `held` mean something.

Some numbers make this concrete. `MakeRunning` starts the run on 200 m at 1250 m/s. Suppose the cursor's delay is 0.08 s: an out-of-bracket noise then gives 200 / 0.08, which is 2500 m/s. If the command ignored the screen's result and stored the velocity anyway, the pipe would hold 2500 after DISCARD, and the APPLY behaviour named in the opening comment would still be correct. With the new case, `held` is 1250 and `offered` is 2500, so the guard passes and the final comparison fails on 2500 against 1250. In the correct program the pipe still reads 1250. I compare exactly rather than with a tolerance, because a rejected calculation should not touch the stored value at all. The `grab()` call comes first because the paint moves the cursor to the peak, and the screen probably takes its delay from that cursor.

For STATUS, `CAboutDlg::ShowStatus()` is a replaceable function, so the test can install its own and record the colour scheme at the moment of the call. Driving the real status screen is the alternative, but that would tie this test to another screen's template and buttons, while the only question here is which colours are in force. A recording function answers it directly. Its variable `shownIn` starts at -1, so a STATUS press that never reaches the function also fails.

With the operator's scheme at 1, the expected sequence is 1 inside the status function, 0 on the about screen when it is in front again, and 1 after OK. If the about screen forgot to hand the colours back for STATUS, `shownIn` would be 0 and the first comparison would fail. If it forgot to return to normal colours afterwards, the step on the about screen would see 1 instead of 0. The three checks therefore separate three different mistakes.

The replaced function is shared by the whole test program and captures a local variable by reference, so it must not outlive the test. I keep the previous function in `saved` and put it back straight after the clicks, before the final expectations. No assertion that returns early stands between the replacement and the restoration, so a failed check cannot leave the reference dangling. Since `saved` is declared as a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Both cases end by checking that `kRunTimer` is running and that the run's stopwatch is too. A command that restarts the run only when a calculation is accepted would otherwise leave the unit idle after DISCARD. The DISCARD case also uses `Paused` on opening, so it pins down the rest and the restart together. Finally, the opening comment has to mention DISCARD and STATUS, because it is the summary a reader trusts for what the file covers.

@@ -1,9 +1,11 @@
 // VELOCITY CALC and ABOUT from the menu bar: the run rests while the screen
-// is open, and APPLY changes the run's pipe.
+// is open, APPLY changes the run's pipe and DISCARD leaves it as it was, and
+// STATUS on the about screen shows in the operator's colours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "MainRunFixture.h"
 #include "ScreenDriver.h"
@@ -38,6 +40,26 @@
     EXPECT_TRUE(dlg->Run().Clock().running);
 }
 
+// DISCARD drops the velocity the screen worked out, and the run goes on.
+TEST_F(MaterialsCommands, DiscardLeavesTheRunsPipeAsItWas) {
+    MakeRunning(30);
+    dlg->grab();  // the paint moves the cursor to the peak
+    const float held = dlg->Run().Pipe().GetSection(0).GetVelocity();
+    float offered = held;
+    Driver driver;
+    driver.Queue({Paused(CSpeedSoundDialog::kTemplate), Press(CSpeedSoundDialog::kIdOutOfBracket),
+                  OnScreen(CSpeedSoundDialog::kTemplate, [&offered](CDialogBase& s) {
+                      offered = static_cast<CSpeedSoundDialog&>(s).Velocity();
+                  }),
+                  Press(CSpeedSoundDialog::kIdDiscard)});
+    Button(kIdMenu)->click();
+    Button(kIdVelocityCalc)->click();
+    ASSERT_NE(offered, held) << "the screen had another velocity to discard";
+    EXPECT_EQ(dlg->Run().Pipe().GetSection(0).GetVelocity(), held);
+    EXPECT_TRUE(dlg->TimerRunning(CCorrelatorDlg::kRunTimer));
+    EXPECT_TRUE(dlg->Run().Clock().running);
+}
+
 // The unit's window has no system menu, so the about screen once had no way
 // in; MENU offers it, shown in normal colours over a resting run.
 TEST_F(MaterialsCommands, AboutOpensFromTheMenuBarAndGivesTheColoursBack) {
@@ -60,4 +82,26 @@
     EXPECT_FALSE(Visible(kIdAbout));
 }
 
+// The status screen has the operator's colours; the about screen behind it is
+// back in normal ones when it closes.
+TEST_F(MaterialsCommands, StatusFromAboutShowsInTheOperatorsColours) {
+    MakeRunning(3);
+    g_configuration.colourScheme = 1;
+    const std::function<void(QWidget*)> saved = CAboutDlg::ShowStatus();
+    int shownIn = -1;
+    CAboutDlg::ShowStatus() = [&shownIn](QWidget*) { shownIn = g_configuration.colourScheme; };
+    Driver driver;
+    driver.Queue({Press(CAboutDlg::kIdStatus),
+                  OnScreen(CAboutDlg::kTemplateDefault,
+                           [](CDialogBase&) { EXPECT_EQ(g_configuration.colourScheme, 0); }),
+                  Press(kResultOk)});
+    Button(kIdMenu)->click();
+    Button(kIdAbout)->click();
+    CAboutDlg::ShowStatus() = saved;
+    EXPECT_EQ(shownIn, 1);
+    EXPECT_EQ(g_configuration.colourScheme, 1);
+    EXPECT_TRUE(dlg->TimerRunning(CCorrelatorDlg::kRunTimer));
+    EXPECT_TRUE(dlg->Run().Clock().running);
+}
+
 }  // namespace
